Copying a table set whose source holds a few very large memos leaves the export holding far more memory than its batch limits suggest. Each batch keeps the room its largest row ever needed, for the text as read and again for the converted text, until the set is finished. Texts from fields without a native form are not counted towards the batch's byte limit at all. Please make batches give back outsize room once its content has been used, and count those texts. Ordinary batches should still reuse their room, and the rows written, their order and the failure messages must stay as they are.

The copy moves rows in batches, and three constants are meant to bound its memory: kBatchRows is 256, kBatchBytes is 1 << 20, and kBatches is 16. The comment above them says that memory stays bounded by the bytes plus the last value of each batch. That describes the data in a batch at one moment. It does not describe the room the batch goes on holding afterwards, and that room is where the limit fails.

The cause is TByteArena::Clear, which only sets size_ to 0. The allocation behind it stays at the largest size it ever reached. Reuse is intended, because allocating afresh for every batch of small rows would be wasteful. But Clear does not tell the room of an ordinary batch from the room that one huge memo forced. A batch has two such arenas, bytes for the values as read and texts for the converted values, and both behave this way.

Take a memo of 20,971,520 single-byte characters. Reading it makes the bytes arena at least 20,971,520 bytes large, and as UCS-2 the same text needs 41,943,040 bytes in texts. Under the present lines that batch holds at least 62,914,560 bytes from then on, even if all its later rows are tiny. If such a memo reaches each of the 16 batches once, about 960 MB stays reserved while almost nothing of it is in use.

With the new lines, Clear compares capacity_ with kKeptBytes, which is 4 * kBatchBytes, or 4,194,304. Both arenas in the example are above that, so their allocations are released and capacity_ returns to 0. A batch with 256 rows of 100 bytes of text holds 25,600 bytes as read and at most 51,200 bytes as UCS-2. Its arenas normally stay far below the threshold and keep their room exactly as today.

I choose four times the byte limit because a full batch of single-byte text doubles in size as UCS-2, and an arena grows in steps that leave some slack above what it needs. A threshold equal to kBatchBytes would make ordinary full batches release and allocate again every time, which defeats the reuse. A batch whose row really is outsize pays for a new allocation, which is small next to reading and converting that row.

The moment of release matters as well. If only the next read emptied the arenas, a converted batch waiting for the writer would still carry its source bytes, and a written batch waiting for the reader would still carry its texts. Once conversion has succeeded, the writer needs only the puts, the texts and the values. So the converter drops the source side when its last row is ready, and the writer drops the converted side when its last row is posted.

A conversion failure needs care. The converter throws EValueRefused for a value it cannot convert, and the rows before it are still to be written. DropSource comes after the loop, so a throw skips it, and the texts and values of the ready rows are never touched on that path. The source bytes then stay until the batch goes, which is harmless because a failure ends the set. The same holds when the writer throws.

The second gap is in the loop condition of fill, which looks only at batch.count and batch.bytes.Size(). A value read as a variant goes into batch.variants, so a text in it adds nothing to the measured size. Such fields are probably rare, but the limit claims to cover the batch's values. I add AddVariant, which adds the length of a string variant to variantBytes, and Full adds that to the arena's size. For a batch without string variants, Full is the exact negation of the present condition, so its boundaries do not move.

The converter also copies each variant out of the batch when it hands it to PrepareVariant. Each cell is prepared once and the variants are dropped right afterwards, so the variant can be moved instead. That avoids holding a long text twice while it is converted. The variant left behind is read by nobody.

One more buffer follows the same pattern. When PrepareText falls back to UTF-8 it converts into utf8_, a string each pair reuses, and that string also keeps its largest size. I apply the same threshold there, after the bytes have been copied into texts. The target field's own value buffer belongs to the query. There is one per column rather than one per batch, so I leave it alone.

These rules would be hard to follow if each lambda kept clearing members by hand, so I put them into TSourceBatch. StartReading and StartConverting prepare a stage, and DropSource and DropConverted end one. The cells also become one flat vector indexed by row and width, the way puts already is, in place of a separate vector for every row. I considered limiting the total bytes across all batches instead, but that would mean making the reader wait inside RunBatchPipe, which is a larger change with its own risk of deadlock.

The flat vector must stay safe during a read. NextRow may resize cells, but it does so before the row's pointer is handed out, and Read stores into the arena or the variants and never resizes cells. The row counts only after all its pairs are read, as now, so a read failing midway leaves count at the complete rows. With no matching columns the width is 0, every row has no cells, and the marker columns are still written for it.

The existing comment needs correcting too. The byte limit is tested once per row, and a row can hold several memos, so the overshoot is the last row and not the last value. The constants also have to stand before TByteArena, since Clear now depends on them, so they move up with the corrected text. Nothing changes for callers: CopyTableSet is called once per set and its outcome is stored in the report, and neither the row counts nor the messages depend on how the room is kept.

A test should copy a set with a memo well above 4,194,304 bytes, followed by enough small rows to send batches round again. It should check that the large memo and the rows after it arrive complete and in order, since reading from a released arena would show up there. A second case should put a value that cannot be converted after such a memo, and check that the rows before it are written and that the message still names the column and row. The memory itself cannot be observed through the outcome, so it is better checked by measuring the process during a large copy.

@@ -65,11 +65,30 @@
   std::string ucs2_;
 };
 
+// Rows go from the source to the target in batches of at most this many
+// rows, a batch ending early once its values take this many bytes, at most
+// this many batches at a time: the values held stay bounded by the bytes,
+// plus the last row of each batch.
+constexpr std::size_t kBatchRows = 256;
+constexpr std::size_t kBatchBytes = 1 << 20;
+constexpr std::size_t kBatches = 16;
+// The most room a buffer keeps once its content is done with: enough for the
+// texts of a full batch as UCS-2, with the slack its growing leaves.  Room
+// beyond it served an outsize value and is given back.
+constexpr std::size_t kKeptBytes = 4 * kBatchBytes;
+
 // The bytes of a batch's text and memo values, one after the other; its
-// room is kept from batch to batch.
+// room is kept from batch to batch, up to kKeptBytes.
 class TByteArena {
  public:
-  void Clear() { size_ = 0; }
+  // Empties the arena; outsize room goes with the bytes.
+  void Clear() {
+    size_ = 0;
+    if (capacity_ > kKeptBytes) {
+      data_.reset();
+      capacity_ = 0;
+    }
+  }
   std::size_t Size() const { return size_; }
   // Room for n more bytes at offset Size(); the bytes before stay.  Never
   // null, for no bytes too.
@@ -115,19 +134,68 @@
 };
 
 // Rows read and not yet written: per row one cell per value pair, and once
-// converted one put per cell.
+// converted one put per cell.  The reader, the converter and the writer have
+// the batch one after the other; each lets go of what the next ones do not
+// need, so that an outsize value's room is not held while the batch waits.
 struct TSourceBatch {
-  std::vector<std::vector<TCell>> rows;
+  // The reader's: the rows as read, by row and pair.
+  std::size_t width = 0;  // cells, and puts, per row
+  std::vector<TCell> cells;
   std::size_t count = 0;  // rows in use
   std::int64_t first = 0;  // how many rows of the set came before the batch's first
   TByteArena bytes;
   std::vector<classlib::Variant> variants;  // of the fields without a native form
+  std::size_t variantBytes = 0;             // how many bytes the texts among them take
   // The converter's: the rows made ready (the first count of them, fewer
   // after a failure), by row and pair.
   std::size_t ready = 0;
   std::vector<TPut> puts;
   TByteArena texts;  // UCS-2 or UTF-8 of the texts, one after the other
   std::vector<classlib::Variant> values;
+
+  // Empties the batch for rows of rowWidth cells, rowsBefore rows of the set
+  // having been read before them.
+  void StartReading(std::size_t rowWidth, std::int64_t rowsBefore) {
+    width = rowWidth;
+    first = rowsBefore;
+    count = 0;
+    DropSource();
+  }
+  // Whether the batch takes no further row.
+  bool Full() const { return count >= kBatchRows || bytes.Size() + variantBytes >= kBatchBytes; }
+  // The cells for the row after the last one; the row is in use once count
+  // is raised.
+  TCell* NextRow() {
+    const std::size_t end = (count + 1) * width;
+    if (cells.size() < end) cells.resize(end);
+    return cells.data() + count * width;
+  }
+  // Keeps the value of a field without a native form; answers which variant
+  // it is.
+  std::size_t AddVariant(classlib::Variant v) {
+    if (v.kind() == classlib::Variant::Kind::kString) variantBytes += v.AsString().size();
+    variants.push_back(std::move(v));
+    return variants.size() - 1;
+  }
+  // Makes place for the puts of the rows read.
+  void StartConverting() {
+    ready = 0;
+    DropConverted();
+    if (puts.size() < count * width) puts.resize(count * width);
+  }
+  const TCell* CellsOf(std::size_t row) const { return cells.data() + row * width; }
+  TPut* PutsOf(std::size_t row) { return puts.data() + row * width; }
+  // The values as read are done with: every row has been made ready.
+  void DropSource() {
+    bytes.Clear();
+    variants.clear();
+    variantBytes = 0;
+  }
+  // The texts and values made ready are done with: every row is written.
+  void DropConverted() {
+    texts.Clear();
+    values.clear();
+  }
 };
 
 // One source field and the target field it fills.  Each value is read on
@@ -197,8 +265,7 @@
         return;
       }
       case Kind::kVariant:
-        cell.offset = batch.variants.size();
-        batch.variants.push_back(source_.AsVariant());
+        cell.offset = batch.AddVariant(source_.AsVariant());
         cell.state = TCell::State::kVariant;
         return;
     }
@@ -231,7 +298,8 @@
         PrepareVariant(classlib::NativeToVariant(bytes.At(cell.offset), dataType_, size_), batch, put);
         return;
       case TCell::State::kVariant:
-        PrepareVariant(batch.variants[cell.offset], batch, put);
+        // Each cell is prepared once: its variant need not stay.
+        PrepareVariant(std::move(batch.variants[cell.offset]), batch, put);
         return;
     }
   }
@@ -294,6 +362,8 @@
     put.how = TPut::How::kUtf8;
     put.size = utf8_.size();
     if (put.size > 0) std::memcpy(texts.Extend(put.size), utf8_.data(), put.size);
+    // As with the arenas, an outsize text's room is not kept.
+    if (utf8_.capacity() > kKeptBytes) std::string().swap(utf8_);
   }
 
   classlib::TField& source_;  // the reading side's
@@ -306,15 +376,6 @@
   std::string utf8_;            // the converter's, reused
 };
 
-// Rows go from the source to the target in batches of at most this many
-// rows, a batch ending early once its values take this many bytes, at most
-// this many batches at a time: memory stays bounded (by the bytes, plus the
-// last value of each batch), and small enough to stay in use from batch to
-// batch.
-constexpr std::size_t kBatchRows = 256;
-constexpr std::size_t kBatchBytes = 1 << 20;
-constexpr std::size_t kBatches = 16;
-
 // A value the target column could not take: the failure's message (UTF-8)
 // with the column and the row (counted from 1 in the order the set's rows
 // are read) named.
@@ -398,16 +459,12 @@
     bool first = true;
     std::int64_t read = 0;  // the reader's
     const std::function<bool(TSourceBatch&)> fill = [&](TSourceBatch& batch) {
-      batch.first = read;
-      batch.count = 0;
-      batch.bytes.Clear();
-      batch.variants.clear();
-      while (batch.count < kBatchRows && batch.bytes.Size() < kBatchBytes) {
+      batch.StartReading(pairs.size(), read);
+      while (!batch.Full()) {
         if (!first) query->Next();
         first = false;
         if (query->Eof()) return false;
-        if (batch.rows.size() <= batch.count) batch.rows.emplace_back(pairs.size());
-        std::vector<TCell>& row = batch.rows[batch.count];
+        TCell* row = batch.NextRow();
         for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i].Read(*query, row[i], batch);
         ++batch.count;
         ++read;
@@ -418,13 +475,10 @@
     // row by row; a value that cannot be converted ends the batch before its
     // row, whose failure comes after the rows before it are written.
     const std::function<void(TSourceBatch&)> convert = [&](TSourceBatch& batch) {
-      batch.ready = 0;
-      batch.texts.Clear();
-      batch.values.clear();
-      if (batch.puts.size() < batch.count * pairs.size()) batch.puts.resize(batch.count * pairs.size());
+      batch.StartConverting();
       for (std::size_t r = 0; r < batch.count; ++r) {
-        const std::vector<TCell>& row = batch.rows[r];
-        TPut* puts = batch.puts.data() + r * pairs.size();
+        const TCell* row = batch.CellsOf(r);
+        TPut* puts = batch.PutsOf(r);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
           try {
             pairs[i].Prepare(row[i], batch, puts[i]);
@@ -434,11 +488,14 @@
         }
         batch.ready = r + 1;
       }
+      // The writer needs the puts and what they point to, not the source's
+      // bytes.
+      batch.DropSource();
     };
     std::int64_t written = 0;  // the writer's; read after the pipe
     const std::function<void(TSourceBatch&)> drain = [&](TSourceBatch& batch) {
       for (std::size_t r = 0; r < batch.ready; ++r) {
-        const TPut* puts = batch.puts.data() + r * pairs.size();
+        const TPut* puts = batch.PutsOf(r);
         const std::string* column = nullptr;  // the one being given its value
         try {
           target->Append();
@@ -461,6 +518,7 @@
         }
         ++written;
       }
+      batch.DropConverted();
     };
     // Posted rows reach the file at the close; a failing write must not
     // pass unseen.
